A missing-measurement request cannot be read from JSON when its note or resolution is null, although both texts may be empty. Read an explicit null in these two fields as empty text, so that one blank field does not make the whole row unreadable. An absent key should still be refused.

MissingMeasurementRequest::fromJson fetches note and resolution with V::string(V::field(object, ...)). V::string is a strict check that wants a JSON string, so null fails there and the request is lost. That is harsher than the data deserves, because an open request has to have an empty resolution, and null is a natural way for a sender to express that. The constructor probably accepts empty text for both fields whatever the status is, so the obstacle is only in how the two values are fetched.

I want to handle this while reading, with a small helper used for these two fields. Loosening V::string is the wrong place, since ids, digests and timestamps go through the same kind of check and null must stay an error for them. The helper has to look at the key itself: V::field returns null for a missing key too, so testing its result alone would also let through a row that lacks the field. A null says that there is no text, whereas an absent key suggests a row of the wrong shape, and I want to keep refusing that.

Take an otherwise valid open request with "note": "north wall" and "resolution": null. Today V::string rejects the null and reading fails. With the helper, resolution becomes an empty QString and the row is built with its note intact. If the resolution key is removed instead, contains returns false, the value still goes to V::string, and the row is refused as before. A number in either field is also still refused.

Tests should pin down null in each field separately and in both together, a missing key for each, and a wrong type. They should also confirm that a request read from null equals one read from "" in that field. Since the row holds plain empty text afterwards, I expect toJson to write "" and not null, which is worth one assertion as well.

@@ -65,6 +65,18 @@
     f.createdAt = V::timestamp(V::field(object, "created_at"));
     f.updatedAt = V::timestamp(V::field(object, "updated_at"));
     f.version = V::version(V::field(object, "version"));
+}
+
+// For texts that may be empty: an explicit null says that there is no text and reads as empty. The
+// key itself has to be present, and because V::field gives null for a missing key as well, that is
+// asked of the object first. A missing key or any other type is left to V::string to refuse.
+QString nullableText(const Json &object, const char *key)
+{
+    const Json &value = V::field(object, key);
+    if (object.contains(key) && value.is_null()) {
+        return QString();
+    }
+    return V::string(value);
 }
 
 // Finds the value by comparing the text with the name each candidate is written under, so reading
@@ -204,8 +216,10 @@
         MissingMeasurementRequestFields f;
         readRowFields(object, f);
         f.geometry = ReviewLineGeometry::fromJson(V::field(object, "geometry"));
-        f.note = V::string(V::field(object, "note"));
-        f.resolution = V::string(V::field(object, "resolution"));
+        // Both may be empty, so a null in either is read as empty text; toJson writes it back as
+        // an empty string.
+        f.note = nullableText(object, "note");
+        f.resolution = nullableText(object, "resolution");
         // A new status has to be added to this list as well as to the name function, or rows that
         // carry it cannot be read.
         f.status = enumValue(V::field(object, "status"),
